When writing the archives fails or the user stops the run, the archives already replaced are put back. If one of them cannot be put back, nobody is told. After a stop request the row just fails with no message. After any other failure the user sees only the first problem and assumes the game is untouched. In both cases the user should get an error message that names the archive, says some game files are still changed, and says to run the program again. The terminal should also get the system's reason. Runs that put everything back should report as they do today.

`Abort` is where a run ends when something goes wrong during writing. It calls `journal.RollBack()`, then either `Stop()` for `RewriteResult::Interrupted` or `Fail` with the message for the result. The cause of the problem is that the return value of `RollBack` is discarded. `CReplaceJournal` documents that value: false means an archive could not be put back, `FailedPath` names it, and the kept originals stay for the next `Recover`. So the information exists at exactly this point and is dropped.

The interrupted case is the worst. Suppose a run has replaced `a.lod`, the user presses Ctrl-C during `b.lod`, and another program now holds `a.lod` open, so it cannot be replaced again. Today `RollBack` returns false, `Stop` closes the patch file and marks the row as failed, and the sink gets no message. The user has a new `a.lod` beside an old `b.lod` and every reason to believe that stopping undid everything.

The other case is only a little better. If the temporary file for `b.lod` runs out of disk space and `a.lod` cannot go back, today the user gets one box, the one for `WriteFailed`. It is true, but it says nothing about `a.lod`. With the new code that box still comes first with its own detail. A second one follows that names `a.lod`, with the detail "cannot put back", the path and the system's reason. In the Ctrl-C example the second kind of message is the only one, shown through `Fail`.

I considered appending a sentence to the first message instead of showing a second one. That would give one box, but `NoteFailure` is meant to come just before the message it explains, and here there are two separate reasons: why the write failed and why the archive could not be put back. Two notes before one message would probably leave a terminal showing only one of them. Two note-and-message pairs keep each reason with its own text, and a run that fails this way is rare enough that a second box is acceptable.

For the wording I do not want to reuse the `ReplaceFailed` text, although `Prepare` uses it when `Recover` fails. If the failure that started the rollback was itself a failed replacement of the same archive, the user would see the identical sentence twice. The text would also not say what matters now, which is that some files are still changed and that running the program again puts them back. That advice is sound because `Prepare` calls `journal.Recover` on the data folder before the check starts. `Prepare` keeps its present message, since its situation and text are not part of this problem.

The detail does have the same shape in both places, so `Prepare` and `Abort` can build it with one small function, `PutBackFailure`. Timing matters here: `LastErrorText` describes the last system call that failed, so the reason has to be taken right after `RollBack` returns, before anything is shown. The `detail` that `Abort` receives is built by its caller before the rollback starts, so it still describes the first failure.

`Fail` does two jobs: it ends the run (closes the file, marks the row) and it shows the error, with the note before the message. The second message needs only the showing part, because the run has already ended by then. I move that part into `ShowError`, which `Fail` calls too. Otherwise `Abort` would call `Fail` twice and the sink would be told twice that the row has failed, which is harmless but untidy for anything that records the calls. None of this needs a new member, so plain functions next to the existing `Quoted` are enough.

When `RollBack` returns true, nothing changes for the sink: `Interrupted` still goes to `Stop` without a message, and every other result still goes to `Fail` with the same text and detail. `Abort` still returns false on every path, so its callers need no change. The comments on `Abort` and `Stop` do need adjusting, because a stop request no longer always ends silently.

One limit remains: `FailedPath` names a single archive, while more than one may still be changed. That is why the message names the one it knows and then says in general that some files of the game are still changed, without claiming a count. If exactly one archive is stuck, the sentence is still correct.

A test should use a fake system whose `MoveOver` succeeds for the first archive and then refuses to put it back. With a stop request during the second archive, it should expect one error message that names the first archive, preceded by the "cannot put back" note. With a write failure instead, it should expect two messages, the write failure first. A third case with a working rollback should pin that an interrupted run still shows no message and an ordinary failure shows exactly one. It is also worth checking that the row is set to `StepState::Failed` once per run.

@@ -22,6 +22,30 @@
 bool NamesOwnFile(const std::string& name)
 {
     return CReplaceJournal::IsOwnName(name.substr(name.find_last_of("\\/") + 1));
+}
+
+// Why the journal could not put an archive back. To be asked right after its
+// call failed: a later call to the system may change the reason.
+FailureDetail PutBackFailure(const CReplaceJournal& journal, ISystem& system)
+{
+    return {"cannot put back", journal.FailedPath(), system.LastErrorText()};
+}
+
+// For a run that ends with archives still changed. The journal names one of
+// them; there may be more.
+std::string PutBackMessage(const std::string& archivePath)
+{
+    return "Původní obsah souboru " + Quoted(archivePath) +
+           " se nepodařilo vrátit. Některé soubory hry zůstaly změněné. "
+           "Spusťte tento program znovu, nejprve je vrátí do původního stavu.";
+}
+
+// The detail goes first: a terminal shows it after the message.
+void ShowError(IStatusSink& sink, const std::string& text, const FailureDetail& detail)
+{
+    if (!detail.path.empty())
+        sink.NoteFailure(detail);
+    sink.ShowMessage(text, texts::kCaptionError, MessageIcon::Error);
 }
 
 } // namespace
@@ -98,8 +122,7 @@
     if (!m_folderWritable)
         m_lockFailure = m_system.LastErrorText();
     if (m_folderWritable && !journal.Recover(m_folder))
-        return Fail(MessageFor(RewriteResult::ReplaceFailed, journal.FailedPath()),
-                    {"cannot put back", journal.FailedPath(), m_system.LastErrorText()});
+        return Fail(MessageFor(RewriteResult::ReplaceFailed, journal.FailedPath()), PutBackFailure(journal, m_system));
     return true;
 }
 
@@ -282,28 +305,37 @@
 }
 
 // A failure that only writing reveals: the archives this run replaced go back
-// before the failure is shown. What cannot go back now, the next run puts back.
+// before the failure is shown. What cannot go back now, the next run puts back;
+// the user is told so, after the failure itself or in answer to a stop request.
 bool CPatchStep::Abort(CReplaceJournal& journal, RewriteResult result, const std::string& archivePath,
                        const FailureDetail& detail)
 {
-    journal.RollBack();
-    if (result == RewriteResult::Interrupted)
-        return Stop();
-    return Fail(MessageFor(result, archivePath), detail);
-}
-
-// The detail goes first: a terminal shows it after the message.
+    const bool stopped = result == RewriteResult::Interrupted;
+    if (journal.RollBack()) {
+        if (stopped)
+            return Stop();
+        return Fail(MessageFor(result, archivePath), detail);
+    }
+
+    const FailureDetail stuck = PutBackFailure(journal, m_system);
+    if (stopped)
+        return Fail(PutBackMessage(stuck.path), stuck);
+    Fail(MessageFor(result, archivePath), detail);
+    ShowError(m_sink, PutBackMessage(stuck.path), stuck);
+    return false;
+}
+
+// Ends the run: the row has failed before the message is shown.
 bool CPatchStep::Fail(const std::string& text, const FailureDetail& detail)
 {
     m_patch.Close();
     m_sink.SetStepState(m_row, StepState::Failed);
-    if (!detail.path.empty())
-        m_sink.NoteFailure(detail);
-    m_sink.ShowMessage(text, texts::kCaptionError, MessageIcon::Error);
+    ShowError(m_sink, text, detail);
     return false;
 }
 
-// The user asked to stop: the row fails with no message; the caller knows why.
+// The user asked to stop, and no archive is left changed: the row fails with
+// no message; the caller knows why.
 bool CPatchStep::Stop()
 {
     m_patch.Close();
